The discovery list can be wrong in two ways. Answers that arrive after a discovery has ended stay queued on the socket, and the next discovery takes them as its own. A cutter that has been switched off can then be listed, or shown with an old announcement. Also, a probe that the system refuses for a moment, for example while the network is coming up, is lost for that whole pass, so a cutter can be missed. A discovery should list cutters from answers that arrive after it starts, and a short network fault should not cost a target its probe. Pass lengths and log texts stay as they are.

The socket is made at the first discovery and stays bound until the object is destroyed. Between two discoveries nobody reads it, yet the kernel keeps queuing whatever arrives on the local port. The present `discover` goes straight from `open_socket` to its passes, so the first `take_answers` of a new discovery starts with whatever the last one left behind.

That leftover is easy to produce. The last pass sends a probe and reads until its deadline, 300 to 390 ms later. An answer that comes after the deadline has no reader until somebody starts the next discovery, which may be much later. By then it says nothing about the network as it is now.

Suppose the queue holds "XOLM A" from 192.168.1.40, port 32001, and that cutter has since been switched off. Under the present lines the first `take_answers` reads the datagram, `AcceptXOLMAnswer` adds it, and the new list shows one cutter that is not there. With the queue emptied first, the list stays empty. If the cutter is on but now announces "XOLM B", the present code still keeps "XOLM A", because the filter ignores a second answer from an address it already has. Afterwards "XOLM B" is the first answer seen, and it is the one listed.

I empty the queue rather than close and reopen the socket for each discovery. Reopening would also lose the old datagrams, but it gives up the port between discoveries, and another program could then take it. Keeping the port is evidently intended, since the comment above `open_socket` says that the socket is made once and kept. Filtering by arrival time would need timestamps from the kernel and more code for the same result.

The emptying belongs after `open_socket` has succeeded and before the first probe. It must not happen between passes, because a slow answer to the first probe is a valid answer when the second pass reads it. On a socket that has just been bound there is normally nothing to drop, so the first discovery behaves as before.

There is a detail in how the reading ends. Today any negative result from `recvfrom` ends the loop, whether the queue is empty or the socket has an error to report. A pending socket error is reported once, ahead of the queued datagrams, and is then cleared. If the emptying stopped at such an error, the old answers behind it would survive and enter the new list. So only `EAGAIN` should mean an empty queue, and another error should lead to another read.

Those further reads need a bound, since a socket that fails every time would otherwise hold the loop for ever. I allow 8 reads for each datagram, which is ample for an error that clears when it is reported. Reading for the list and reading to discard then share one function, `ReceiveAnswer`, so they agree on what an empty queue is. A zero-length datagram still counts as one that was read, and the filter rejects it because it is shorter than the signature.

The second fault is in `send_probes`. Each target gets one `sendto` in a pass, and a failure is logged and forgotten. The socket is non-blocking, so a full send buffer gives `EAGAIN`, and an interface or route that is just coming up gives `ENETDOWN` or `ENETUNREACH`. Such a condition may be over within a few tens of milliseconds, but the target then waits for the next pass, and in the last pass there is no next one.

I want the refused probes tried again inside the same pass: up to five tries, 50 ms apart. Take a route that appears 60 ms into the last pass, after every earlier probe to that target has failed too. Today no probe ever reaches the target, and its cutters are missing from the list. With the new tries at about 0, 50 and 100 ms, the third one goes out and leaves at least about 200 ms of the pass for the answer.

The four waits come to 200 ms, which is less than the 300 ms of `PassWait`, and a `static_assert` keeps the two constants in that relation. The deadline is taken before `send_probes` is called, so the waiting uses time that the pass would spend anyway and does not lengthen it. Window events that run long during a wait can overrun, but the polling loop already has the same property.

Every target is tried once before any waiting starts, so one refused target does not delay the others. Their answers wait in the kernel queue until `take_answers` runs, in the order in which they came. Their log lines appear a little later in that case, but the order of the list is not affected. For the wait I use `WaitProcessingEvents`, which `MainLink.h` already offers and which follows the panel's clock. An event that calls `discover` during it finds the busy flag set and returns at once, as in the polling loop.

Not every error deserves another try. A refusal for lack of permission or because of an invalid address will be the same 50 ms later, so those errors are logged at once. The errors I treat as passing are `EAGAIN`, `EINTR`, `ENOBUFS`, `ENOMEM`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. The failure line keeps its wording and still appears at most once per target and pass. For a passing fault it is written only when the last try fails, about 200 ms into the pass, and it carries the error of that try. A probe that gets out on a later try leaves no failure line, since it did not fail.

The member functions keep their signatures, so the retry state cannot live in the class without touching its declaration. It does not need to: the list of refused probes is local to one call of `send_probes`, and small helpers in the anonymous namespace hold the address, the text for the log and the last error. A target text that does not parse is still skipped silently.

A test should pin down the stale case first: run one discovery, send an "XOLM" datagram from port 32001 to the local port, run a second discovery with no cutter answering, and expect an empty list. A companion test should have a cutter change its announcement between the two, with the old one queued, and expect the new one. The retry is harder to provoke on a real socket. A target that is refused every time can at least confirm one failure line per pass and an unchanged total time on a fake clock.

@@ -1,7 +1,9 @@
 /*
  * Finds cutters on the local network over one UDP socket, bound once and kept until destruction.
- * discover runs several passes, and each pass probes every target, then polls the socket and
- * processes window events until a randomised deadline. Answers pass through AcceptXOLMAnswer into
+ * discover first drops the answers that an earlier discovery left queued on the socket. It then
+ * runs several passes, and each pass probes every target, trying a probe again while the network
+ * refuses it for the moment, then polls the socket and processes window events until a randomised
+ * deadline. Answers pass through AcceptXOLMAnswer into
  * a local list, which replaces the shared list under the mutex only when all passes end. The busy
  * flag keeps discoveries from overlapping, and XOLMLan makes the single instance and starts its
  * first discovery.
@@ -21,6 +23,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 const char* const XOLMProbe = "XOLM GET";
 
@@ -32,9 +35,65 @@
 // recvfrom discards the excess of a longer datagram, so a stored announcement holds at most this
 // many bytes.
 constexpr size_t AnswerBytes = 1500;
+// A probe refused by a passing fault is tried this often in one pass, with this wait between the
+// tries. The waits together are shorter than the shortest pass, so the tries do not lengthen it.
+constexpr int ProbeTries = 5;
+constexpr auto ProbeRetryWait = std::chrono::milliseconds(50);
+static_assert((ProbeTries - 1) * ProbeRetryWait < PassWait);
+// A pending socket error is reported once, ahead of the queued datagrams, so reading goes on after
+// one. This bounds the reads on a socket that fails every time.
+constexpr int ReceiveTries = 8;
 
 void Log(const std::string& text) {
     GetLog()->Write(text, true, true);
+}
+
+// One target of a pass: its address for sendto and its text for the log.
+struct TProbe {
+    std::string Target;
+    sockaddr_in Remote{};
+    int Error = 0; // errno of the last failed try
+};
+
+// The probes of one pass, in the order of the targets.
+std::vector<TProbe> ProbesFor(const std::vector<std::string>& targets) {
+    std::vector<TProbe> probes;
+    for (const std::string& target : targets) {
+        TProbe probe;
+        probe.Target = target;
+        probe.Remote.sin_family = AF_INET;
+        probe.Remote.sin_port = htons(XOLMRemotePort);
+        // Interface-derived texts are not checked elsewhere; an unparsable one is skipped
+        // silently.
+        if (inet_pton(AF_INET, target.c_str(), &probe.Remote.sin_addr) != 1) continue;
+        probes.push_back(std::move(probe));
+    }
+    return probes;
+}
+
+// One try; false when the system refuses it, with the reason in probe.Error.
+bool SendProbe(int fd, TProbe& probe) {
+    if (sendto(fd, XOLMProbe, std::strlen(XOLMProbe), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&probe.Remote), sizeof probe.Remote) >= 0)
+        return true;
+    probe.Error = errno;
+    return false;
+}
+
+// The errors that may be gone a moment later: full buffers, and a network that is just coming up.
+bool IsPassingFault(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Strips spaces only, not tabs; "  a b " gives "a b", and all-space text gives empty.
@@ -46,6 +105,40 @@
 
 // The signature of every answer, compared exactly.
 const std::string AnswerStart = "XOLM";
+
+// A datagram as it came, not yet judged by AcceptXOLMAnswer.
+struct TAnswer {
+    std::string Datagram;
+    std::string Address;
+    int Port = 0;
+};
+
+// Takes the oldest queued datagram; false when the queue is empty or the socket keeps failing.
+bool ReceiveAnswer(int fd, TAnswer& answer) {
+    char buffer[AnswerBytes];
+    for (int attempt = 0; attempt < ReceiveTries; ++attempt) {
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t n =
+            recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        if (n >= 0) {
+            answer.Datagram.assign(buffer, size_t(n));
+            answer.Address = DottedAddress(ntohl(from.sin_addr.s_addr));
+            answer.Port = ntohs(from.sin_port);
+            return true;
+        }
+        // The socket is non-blocking, so EAGAIN means an empty queue.
+        if (errno == EAGAIN) return false;
+    }
+    return false;
+}
+
+// Empties the queue without looking at what it holds.
+void DiscardAnswers(int fd) {
+    TAnswer old;
+    while (ReceiveAnswer(fd, old)) {
+    }
+}
 
 } // namespace
 
@@ -121,7 +214,8 @@
 }
 
 // Made at the first discovery and kept; a port that another program holds
-// is tried again by the next discovery.
+// is tried again by the next discovery. Between discoveries nobody reads the
+// socket, so what arrives then stays queued until discover drops it.
 bool TXOLMLan::open_socket() {
     if (udp >= 0) return true;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -148,35 +242,32 @@
 }
 
 void TXOLMLan::send_probes() {
-    const size_t length = std::strlen(XOLMProbe);
-    for (const std::string& target : targets) {
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_port = htons(XOLMRemotePort);
-        // Interface-derived texts are not checked elsewhere; an unparsable one is skipped
-        // silently.
-        if (inet_pton(AF_INET, target.c_str(), &remote.sin_addr) != 1) continue;
-        if (sendto(udp, XOLMProbe, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&remote),
-                   sizeof remote) < 0)
-            Log("discovery: probe to " + target + " failed: " + std::strerror(errno));
+    std::vector<TProbe> waiting = ProbesFor(targets);
+    // Each round tries all probes still waiting before it pauses, so a refused target does not
+    // hold up the others.
+    for (int attempt = 1;; ++attempt) {
+        std::vector<TProbe> refused;
+        for (TProbe& probe : waiting) {
+            if (SendProbe(udp, probe)) continue;
+            // Logged only when the pass gives the target up, so at most once a pass.
+            if (attempt < ProbeTries && IsPassingFault(probe.Error))
+                refused.push_back(std::move(probe));
+            else
+                Log("discovery: probe to " + probe.Target +
+                    " failed: " + std::strerror(probe.Error));
+        }
+        if (refused.empty()) return;
+        waiting = std::move(refused);
+        WaitProcessingEvents(ProbeRetryWait);
     }
 }
 
 void TXOLMLan::take_answers(TXOLMEquipmentList& found) {
-    char buffer[AnswerBytes];
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        ssize_t n =
-            recvfrom(udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        // The socket is non-blocking, so an empty queue (EAGAIN) ends the drain, as any other
-        // error does.
-        if (n < 0) return;
-        const std::string address = DottedAddress(ntohl(from.sin_addr.s_addr));
-        const std::string datagram(buffer, size_t(n));
+    TAnswer answer;
+    while (ReceiveAnswer(udp, answer)) {
         // Only a newly added cutter is logged, and found.back() is that cutter.
-        if (AcceptXOLMAnswer(found, datagram, address, ntohs(from.sin_port)))
-            Log("discovery: " + address + "   " + found.back()->ShownAnnouncement());
+        if (AcceptXOLMAnswer(found, answer.Datagram, answer.Address, answer.Port))
+            Log("discovery: " + answer.Address + "   " + found.back()->ShownAnnouncement());
     }
 }
 
@@ -194,11 +285,17 @@
         list.clear();
         return;
     }
+    // What is queued now came before the first probe of this discovery: the cutter may be gone or
+    // announce itself differently by now. Between passes nothing is dropped, because a slow answer
+    // to an earlier pass still counts.
+    DiscardAnswers(udp);
     TXOLMEquipmentList found;
     std::uniform_int_distribution<int> draw(0, 9);
     for (int pass = 0; pass < Passes; ++pass) {
         // With draw in 0..9, each pass waits 300 to 390 ms.
         const auto deadline = GetClock().Steady() + PassWait + draw(random) * RandomStep;
+        // Repeated tries use up time of this pass. Answers that come meanwhile stay queued for
+        // take_answers.
         send_probes();
         for (;;) {
             // Answers are taken before the deadline check, so one last read happens after the wait
